The content library's preview check uses a book with one address and one content item. It therefore passes even if the preview ignores the addresses chosen in the main window, or always takes the same item. A sender relies on the preview to show the right text for the right people, so the tests should pin both choices down. They should show that the preview merges the item clicked in the library's tree. They should also show that it starts with the first address of the selection the library was opened with, including after the library is closed and reopened with a condition chosen.

ThePreviewCommandShowsTheMergedMail is the test here that runs the library's preview command. It stores address 5 with NAME1 山本 and one content item, CONTENT_NO 12, whose text is `{{姓}}様`. It then clicks the item, triggers the preview and expects 山本様. That proves the merge works and the window opens, but the data leaves the preview nothing to choose between.

Two different faults would pass unnoticed. If the preview ran `SELECT * FROM ADDRESS` regardless of what the main window had chosen, address 5 would still be the first row and the text would still be 山本様. If the preview always took content 12, or the first item in the tree, the result would again be 山本様. Nearby checks confirm that `content_sql_string` contains `NAME1 LIKE '%山%'` once a condition is chosen, but a correct string in a member does not prove that the preview uses it.

The member's own description says it holds the addresses chosen in the main window for the preview, so the link between the two is part of the library's contract. The preview window is documented to show the first address of its statement, merged, when it loads. The text in `textView` is therefore enough to tell which selection arrived, provided the first address of the whole table differs from the first address of the condition.

I arrange exactly that. Address 4 gets NAME1 川 and is inserted before address 5, which keeps 山本. Whether the rows come back in insertion order or in number order, address 4 is first in the whole table, so the check does not depend on which of those two orders the engine uses. Address 4 does not contain 山, so it falls outside condition set 7, and address 5 is the only one left when folder 1 is chosen.

With these rows, a library opened with no folder chosen must preview item 1 as 川様. After the library is closed, folder 1 is clicked and the library is opened again, the same item must preview as 山本様. A preview that ignored the selection would give 川様 both times and fail the second expectation. The present test, with address 5 alone, expects 山本様 and would accept that faulty preview.

I keep both openings in one test on purpose. The only thing that changes between the two previews is the selection, because the book, the item and the text are the same. It also covers a library that held on to the statement of its previous opening, which two separate tests on fresh books would miss. The first library must really be gone before the second opens, so I close it and run the deferred deletions in between, the same two steps that `TearDown` already performs.

For the choice of content, I give the existing test a second item: C_FOLDER 2 with CONTENT_NO 13 and the text `{{姓}}さんへ`. Item 1 is previewed first and must still give 山本様. Item 2 is then clicked in the same library and must give 山本さんへ. A preview stuck on content 12 would show 山本様 for the second click, and so would one that kept the item of the previous click. Both texts carry the merge field, so the second expectation checks the merge as well as the item.

I considered comparing the preview window's `basSQL` with `content_sql_string` and its `basContentNO` with the content number. That is shorter, but it ties the test to the statement being handed over letter for letter, which I would have to check, and it says less about what the user sees. Counting rows in the address grid would need the grid's own interface for little extra. The merged text already differs in each case that matters, so I read that.

The click, the scripted modal, the trigger and the factory reset are now needed four times, so they move into the fixture as `previewItem`. It returns nothing and leaves the text in the member `shown`, which has two advantages. `ASSERT_NE` can stop the helper when the item is missing from the tree. The modal script also captures only the fixture, so a script left queued by a failed preview never refers to a local variable that has gone out of scope. `shown` is cleared at the start, so the text of an earlier preview cannot satisfy a later check.

The count of modal windows needs care. The present test expects `dialogs.modalsShown()` to be 1, which holds only for the first preview of a test. The helper reads the count before the trigger and expects one more afterwards, so each preview is still required to show exactly one modal. The factory reset stays directly after the command, for the reason already given in its comment: the installed preview must not carry over into later tests.

Small fixture helpers write the address and content rows with bound values, each on its own connection that is released when the helper returns, as the present block does. Opening the library through the menu and closing it with its deferred deletion also get one helper each. `TearDown` and the first test use them, so those steps are written once. The first test's checks on the hidden main window and the visible library stay as they are, and so does the expectation that no message box appears during the merged previews.

The selection test relies on a click on folder 1 choosing the condition set and on the library being able to open a second time in one process. The first is the behaviour the header comment describes, and the second follows from the library deleting itself on close. Nothing in the program has to change, since these checks describe what the preview is already meant to do. The header comment gains a short statement of what the preview text proves, so that nobody later simplifies the book back to a single address.

@@ -5,7 +5,8 @@
  * address read from SETENV. The SQL is the whole ADDRESS table, or the chosen folder's condition
  * when one is clicked. Closing the library and running deferred deletions clears
  * content::current() and shows the main window again. The preview command is checked through the
- * mail preview dialog, installed with useMailPreview and reset afterwards.
+ * mail preview dialog, installed with useMailPreview and reset after each preview: it must show the
+ * clicked content item, merged for the first address of the SQL the library was opened with.
  */
 #include "addressbook/SelectionSql.h"
 #include "addressbook/basCommon.h"
@@ -46,8 +47,7 @@
     void TearDown() override {
         // The library is closed and its deferred deletion run before the base teardown, so no
         // library window outlives the test.
-        if (content* library = content::current()) library->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeLibrary();
         MainWindowTest::TearDown();
     }
     // Writes the questionnaire address into the SETENV row with code 00000000. A null QVariant
@@ -55,14 +55,56 @@
     void setEnqSite(const QVariant& site) {
         program::BaseConn->execute(u"UPDATE SETENV SET ENQ_SITE = ? WHERE ENV_CODE = '00000000'"_s, {site});
     }
+    content* openLibrary() {
+        window->menuItem(u"mnuContentBookbox"_s)->trigger();
+        return content::current();
+    }
+    void closeLibrary() {
+        if (content* library = content::current()) library->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void addAddress(int number, const QString& name) {
+        db::Connection c(basCommon::MakeConnectString(path));
+        c.execute(u"INSERT INTO ADDRESS (ADDRESS_NO, NAME1) VALUES (?, ?)"_s, {number, name});
+    }
+    // A content item under the library's root; its key in the library's tree is folderNo.
+    void addContent(int folderNo, int contentNo, const QString& title, const QString& text) {
+        db::Connection c(basCommon::MakeConnectString(path));
+        c.execute(u"INSERT INTO C_FOLDER VALUES (?, 0, 'C', ?, ?)"_s, {folderNo, title, contentNo});
+        c.execute(u"INSERT INTO CONTENT (CONTENT_NO, TEXT_CONTENT, ATTACH_NO, CREATE_DATE) "
+                  u"VALUES (?, ?, 0, '2026/01/02')"_s, {contentNo, text});
+    }
+    // Clicks the content item and runs the preview command; the text previewed is left in shown.
+    void previewItem(content* library, const QString& key) {
+        shown.clear();
+        tree::Node* item = library->contentTree->node(key);
+        ASSERT_NE(item, nullptr);
+        library->contentTree->scrollToItem(item);
+        QTest::mouseClick(library->contentTree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          library->contentTree->visualItemRect(item).center());
+        useMailPreview();  // as the program's start does
+        dialogs.onModal([this](QDialog* d) {
+            auto* preview = qobject_cast<lm_mailviewFrom*>(d);
+            ASSERT_NE(preview, nullptr);
+            shown = preview->textView->toPlainText();
+            preview->closeButton->click();
+        });
+        const int before = dialogs.modalsShown();
+        library->button(u"preview"_s)->trigger();
+        // The preview command shows exactly one modal, the preview window, which the handler closes.
+        EXPECT_EQ(dialogs.modalsShown(), before + 1);
+        // The preview factory is reset right after the command so the one installed by
+        // useMailPreview does not carry into later tests.
+        mailpreview::setFactory({});
+    }
     QString path;
+    QString shown;
 };
 
 // With no folder chosen, the library gets the whole ADDRESS table and the address set above.
 TEST_F(ContentTest, TheLibraryOpensOverTheHiddenMainWindow) {
     setEnqSite(u"https://enq.example/cgi-bin/enq.cgi"_s);
-    window->menuItem(u"mnuContentBookbox"_s)->trigger();
-    content* library = content::current();
+    content* library = openLibrary();
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(window->isVisible());
@@ -93,39 +135,38 @@
     EXPECT_TRUE(library->content_sql_string.contains(u"NAME1 LIKE '%山%'"_s));
 }
 
-// Content 12 in content folder 1 holds a merge field. Previewing it against address 5 must show
-// the field replaced by that address's NAME1.
+// Content items 1 and 2 each hold a merge field. Previewing them against address 5 must show the
+// clicked item's own text, with the field replaced by that address's NAME1.
 TEST_F(ContentTest, ThePreviewCommandShowsTheMergedMail) {
-    {
-        db::Connection c(basCommon::MakeConnectString(path));
-        c.execute(u"INSERT INTO ADDRESS (ADDRESS_NO, NAME1) VALUES (5, '山本')"_s);
-        c.execute(u"INSERT INTO C_FOLDER VALUES (1, 0, 'C', 'お知らせ', 12)"_s);
-        c.execute(u"INSERT INTO CONTENT (CONTENT_NO, TEXT_CONTENT, ATTACH_NO, CREATE_DATE) "
-                  u"VALUES (12, '{{姓}}様', 0, '2026/01/02')"_s);
-    }
-    window->menuItem(u"mnuContentBookbox"_s)->trigger();
-    content* library = content::current();
+    addAddress(5, u"山本"_s);
+    addContent(1, 12, u"お知らせ"_s, u"{{姓}}様"_s);
+    addContent(2, 13, u"ご案内"_s, u"{{姓}}さんへ"_s);
+    content* library = openLibrary();
     ASSERT_NE(library, nullptr);
-    tree::Node* item = library->contentTree->node(u"1"_s);
-    library->contentTree->scrollToItem(item);
-    QTest::mouseClick(library->contentTree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      library->contentTree->visualItemRect(item).center());
-    useMailPreview();  // as the program's start does
-    QString shown;
-    dialogs.onModal([&](QDialog* d) {
-        auto* preview = qobject_cast<lm_mailviewFrom*>(d);
-        ASSERT_NE(preview, nullptr);
-        shown = preview->textView->toPlainText();
-        preview->closeButton->click();
-    });
-    library->button(u"preview"_s)->trigger();
-    // The preview command shows exactly one modal, the preview window, which the handler closes.
-    EXPECT_EQ(dialogs.modalsShown(), 1);
-    // The preview factory is reset right after the command so the one installed by useMailPreview
-    // does not carry into later tests.
-    mailpreview::setFactory({});
+    previewItem(library, u"1"_s);
     EXPECT_EQ(shown, u"山本様"_s);
+    previewItem(library, u"2"_s);
+    EXPECT_EQ(shown, u"山本さんへ"_s);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// Address 4 is the first of the whole table but does not meet condition set 7; address 5 does. The
+// preview starts with the first address of its selection, so the name shown tells which one it got.
+TEST_F(ContentTest, ThePreviewFollowsTheSelectionTheLibraryOpensWith) {
+    addAddress(4, u"川"_s);
+    addAddress(5, u"山本"_s);
+    addContent(1, 12, u"お知らせ"_s, u"{{姓}}様"_s);
+    content* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    previewItem(library, u"1"_s);
+    EXPECT_EQ(shown, u"川様"_s);
+    closeLibrary();
+
+    window->NodeClick(window->tvTreeView->node(u"1"_s));
+    library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    previewItem(library, u"1"_s);
+    EXPECT_EQ(shown, u"山本様"_s);
+}
+
 }  // namespace
